The damage tests say that every record's look-ups are swept, but sweep() reads only the element, daily bonus and teach records. The general, prop, combo, effect, shop, item, map chapter and second daily-task look-ups go unread. The test table set also has no rows for most of them, so they are built from empty tables. Give those records, and the two debris records, rows that damage can reach. Read the look-ups after each damaged load, and after the whole file follows the truncations. Also check that the undamaged set really fills the swept records, so that the sweep cannot pass on empty ones.

The comment above sweep() promises every accessor of the store and every record's look-ups. The first half is kept by the nested loops over tables, rows and columns. The second half is not: the code that ends sweep() reads the daily bonus steps and the teach lists, and the element record is probably handled just before them. I know that quill::RunDataManager builds more records than these, among them general, combo, effect, shop, item and map chapter. After initDatas() they are left alone.

The data has the same hole. The comment on varied() names the tables as 0, 2, 3, 7 and 26, and the numbers between them are gaps. The combo record is filled from table 5, the shop from table 8 and the items from table 12, so for this set these records are built from tables without rows. Reading them in sweep() alone would therefore gain little for the varied set, because no cut or byte change could ever fall inside their data. Both halves have to change together.

A concrete case shows the difference. With the present set loaded undamaged, table 5 has no rows, so getComboByType(0) has an empty sound, and a combo record that ignored its table would look exactly the same. With the new rows, the same look-up gives "c3.mp3" and the second banner has the value 4. A file cut before the "Combo" rows leaves an empty banner, and one cut later leaves one or both rows, so the truncation loop now passes through all of these states.

I add rows for tables 4, 5, 6, 8, 12, 19, 21, 22 and 25, with the column kinds that the record headers describe. General is the widest, with 18 columns that mix pairs and texts, so it gives cuts many places to land. Combo and MapChapter use kind 4 for one number each, which puts 16-bit cells next to 32-bit ones. Most of the new tables have two rows, so that a cut can keep the first row and lose the second. Table 26 remains the highest number, so the end of the file is laid out as before.

I put the new reads into a helper, sweepRecords(), which takes the manager that sweep() has just rebuilt. The alternative is to let sweep() grow, but it already combines the store walk with the rebuild, and a second screen of record reads would hide both. Calling the helper from sweep() also means that the truncation and random-change tests pick it up without any change to their loops.

Indexes need care. For the shop, the header says that rows outside 0 to 5 answer the empty goods, so I try -1 and kCount and expect an empty title. The second task record answers null outside its list, so I check both ends there as well. For props, combos, combination effects and items no such promise is written down, so I stay within kCount and only require a record that is not null. Inventing a contract for their out-of-range answers is not this test's job.

The new-effect groups have a rule of their own: group 3 always answers its first entry, and the other groups answer the entry asked for. The helper therefore compares each answer with entries[0] for group 3 and with entries[i] otherwise, checking both the animation and the parts. If a group holds two entries, index 1 must give the second one in group 2 and the first one in group 3.

I deliberately do not ask for missing new-effect entries inside the sweep. Such a request is a data error and is logged, and the sweep runs once per byte length and once per random round. The truncation test sweeps outside its log capture, and even captured lines still go to the normal log output. Asking for entries that exist exercises the look-up on damaged data without burying a real failure under thousands of expected messages.

The sanitizer build matters for how I read numbers too. A damaged 32-bit cell can hold any value, so adding two of them could overflow and raise a report that is the test's own fault. The helper only adds text sizes, which are unsigned. The two debris records hold nothing but numbers, so the sweep requires that they exist and leaves their values to the undamaged case.

Reads that are mostly cast to void cannot tell a filled record from an empty one. That is why I want a separate test that loads varied() whole and checks at least one value or count in each swept record. It runs sweep() first, so it inspects the same rebuilt records that the damage tests use. If someone later changes a table number or a column, this test points at the record directly instead of letting the sweep quietly go over nothing.

The expected values follow from the rows. For the existing bonus row, the pairs are (0, 5), (1, 0) and (2, 2). The middle pair has count 0 and is left out, so getRewards(0) has two entries. In the new effect row, column 2 is the second name and column 3 is the sound, so the row must give "spine" and "line.mp3" in that order. Swapping the two columns is an easy mistake, and the values are chosen so that it would show.

The truncation test ends by loading the full bytes into the store that has taken all the cuts, and it checks only the load's result. I add a sweep there, because this is the one place where a complete file follows hundreds of partial ones in the same store. If something from a short load lingered, the records built afterwards are where it could do harm.

One record stays outside. The first daily-task record is still built by initDatas(), but I leave its look-ups unread and table 20 empty. Its rows share the TaskElement layout with the second task record, so the cell reads are the same. The helper's comment says this, and the comment on sweep() no longer claims every record, so neither promises more than the code does.

The remaining effects are small. The set's bytes grow, so the truncation test makes more rounds, each with a somewhat longer sweep, which should still be cheap for a file this small. The fixed seed now picks other positions in the varied set, because the position is probably taken modulo a larger size. The checks in that test should not depend on particular positions, so they ought to hold for the new rounds as well, and I would confirm that under the sanitizer build.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The table set both tests damage. The kind lists include pairs, texts, ints and the rarer codes
-// 3, 5, 6 and 9, and the table numbers leave gaps (0, 2, 3, 7, 26), so cuts and byte changes land
-// in many different parts of the layout.
+// The table set the tests load whole or damaged, with rows for every record that sweep() reads.
+// The kind lists include pairs, texts, ints and the rarer codes 3, 5, 6 and 9, and the table
+// numbers leave gaps (1, 9 to 11, 13 to 18, 20, 23, 24), so cuts and byte changes land in many
+// different parts of the layout.
 tablec::TableSet varied() {
     tablec::TableSet set;
     set[0] = table("Element", {0, 2, 2, 1, 0, 2, 1, 0, 0, 2},
@@ -31,7 +32,25 @@
     set[2] = table("Teach", {1, 2, 2, 0, 4}, {{num(1), pair(1, 1), pair(1, 2), text("hello"), num(0)}});
     set[3] = table("Prop", {2, 2, 1, 1, 1, 5, 6, 3, 3, 0, 9}, {{pair(1, 1), pair(2, 2), num(100), num(270), num(0),
                                                                 num(1), num(2), pair(3, 3), pair(4, 4), text("H"), none()}});
+    set[4] = table("General", {2, 2, 2, 2, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 2, 0, 0, 0},
+                   {{pair(1, 0), pair(1, 1), pair(1, 2), pair(1, 3), pair(1, 4), pair(1, 5), text("map.mp3"),
+                     text("level.mp3"), pair(2, 0), pair(2, 1), text("no.mp3"), text(""), pair(2, 2), pair(-1, -1),
+                     pair(2, 3), text("bonus"), text("streak"), text("last")}});
+    set[5] = table("Combo", {2, 0, 4}, {{pair(3, 0), text("c3.mp3"), num(3)}, {pair(3, 1), text("c4.mp3"), num(4)}});
+    set[6] = table("Effect", {0, 2, 0, 0}, {{text("line"), pair(4, 0), text("spine"), text("line.mp3")},
+                                            {text("bomb"), pair(4, 1), text(""), text("bomb.mp3")}});
     set[7] = table("Bonus", {1, 1, 1, 1, 1, 1}, {{num(0), num(5), num(1), num(0), num(2), num(2)}});
+    set[8] = table("Shop", {0, 0, 2, 0, 1, 1}, {{text("Few"), text("1.00"), pair(5, 0), text("few"), num(0), num(50)},
+                                                {text("Many"), text("2.00"), pair(5, 1), text(""), num(0), num(120)}});
+    set[12] = table("Item", {0, 2, 0, 0, 2}, {{text("i0"), pair(6, 0), text("Coin"), text("a coin"), pair(6, 1)},
+                                              {text("i1"), pair(6, 2), text("Hammer"), text(""), pair(-1, -1)}});
+    set[19] = table("MapChapter", {1, 0, 2, 4, 2, 2, 1, 0},
+                    {{num(1), text("Wood"), pair(7, 0), num(20), pair(7, 1), pair(7, 2), num(0), text("")},
+                     {num(2), text("Lake"), pair(8, 0), num(15), pair(8, 1), pair(8, 2), num(30), text("30 stars")}});
+    set[21] = table("Task2", {0, 1, 1, 1, 1, 1}, {{text("use one"), num(0), num(1), num(0), num(10), num(60)},
+                                                  {text("use two"), num(1), num(2), num(1), num(1), num(40)}});
+    set[22] = table("DebrisReward", {1, 1, 1, 1, 1, 1, 1}, {{num(1), num(0), num(5), num(1), num(2), num(2), num(3)}});
+    set[25] = table("DebrisLevel", {1}, {{num(3)}, {num(12)}});
     // The second row has group 9 on purpose: building the effect record also has to cope with a
     // group number it has no place for.
     set[26] = table("NewEffect", {1, 2, 0, 0, 0, 0, 0},
@@ -40,7 +59,61 @@
     return set;
 }
 
-// Every accessor over a range wider than the tables, and every record's look-ups.
+// The look-ups of the records that sweep() does not read itself. Indexes past the ends are tried
+// where the record says what they answer; the others stay within their row count. The first
+// daily-task record is only built: its rows have the layout of the second one's.
+void sweepRecords(const quill::RunDataManager& m) {
+    using Manager = quill::RunDataManager;
+    auto* general = m.getRunData<quill::RDGeneralData>(Manager::Index_General);
+    ASSERT_NE(general, nullptr);
+    (void)(general->getGeneralData()->mapMusic.size() + general->getGeneralData()->text17.size());
+    auto* prop = m.getRunData<quill::RDPropData>(Manager::Index_Prop);
+    ASSERT_NE(prop, nullptr);
+    for (int i = 0; i < quill::RDPropData::kCount; ++i) ASSERT_NE(prop->getPropByType(i), nullptr) << i;
+    auto* combo = m.getRunData<quill::RDComboData>(Manager::Index_Combo);
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < quill::RDComboData::kCount; ++i) ASSERT_NE(combo->getComboByType(i), nullptr) << i;
+    auto* item = m.getRunData<quill::RDItemData>(Manager::Index_Item);
+    ASSERT_NE(item, nullptr);
+    for (int i = 0; i < quill::RDItemData::kCount; ++i) ASSERT_NE(item->getItemByType(i), nullptr) << i;
+
+    auto* effect = m.getRunData<quill::RDEffectData>(Manager::Index_Effect);
+    ASSERT_NE(effect, nullptr);
+    for (int i = 0; i < quill::RDEffectData::kCount; ++i) ASSERT_NE(effect->getEffectByType(i), nullptr) << i;
+    // Only entries that exist are asked for: each miss logs a line, and the sweep runs very often.
+    for (int group = 0; group < quill::RDEffectData::kGroupCount; ++group) {
+        const auto& entries = effect->getNewEffectGroup(group);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Group 3 answers its first entry whatever the index.
+            const quill::NewEffect& kept = entries[group == 3 ? 0 : i];
+            const quill::NewEffect answered = effect->getNewEffectByType(group, static_cast<int>(i));
+            EXPECT_TRUE(answered.ani == kept.ani);
+            EXPECT_EQ(answered.parts, kept.parts);
+        }
+    }
+
+    auto* shop = m.getRunData<quill::RDShopData>(Manager::Index_Shop);
+    ASSERT_NE(shop, nullptr);
+    for (int i = 0; i < quill::RDShopData::kCount; ++i)
+        (void)(shop->getTitleName(i).size() + shop->getPrice(i).size() + shop->getDescription(i).size());
+    EXPECT_TRUE(shop->goods(-1).title.empty());
+    EXPECT_TRUE(shop->goods(quill::RDShopData::kCount).title.empty());
+    auto* chapter = m.getRunData<quill::RDMapChapterData>(Manager::Index_MapChapter);
+    ASSERT_NE(chapter, nullptr);
+    for (const auto& row : chapter->getChapters()) (void)(row.name.size() + row.unlockDes.size());
+    auto* task = m.getRunData<quill::RDTask2Data>(Manager::Index_Task2);
+    ASSERT_NE(task, nullptr);
+    const auto& tasks = task->getTasks();
+    EXPECT_EQ(task->getTaskByType(-1), nullptr);
+    EXPECT_EQ(task->getTaskByType(static_cast<int>(tasks.size())), nullptr);
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(task->getTaskByType(static_cast<int>(i)), &tasks[i]);
+    // The debris records hold only numbers, so it is enough here that they were built.
+    ASSERT_NE(m.getRunData<quill::RDCollectCompleteReawrdData>(Manager::Index_CollectCompleteReward), nullptr);
+    ASSERT_NE(m.getRunData<quill::RDDebrisCollectLvIndex>(Manager::Index_DebrisCollectLvIndex), nullptr);
+}
+
+// Every accessor over a range wider than the tables, and the look-ups of the records built from
+// them.
 void sweep() {
     // The store is swept first and the records second, because the records are built from whatever
     // the store kept.
@@ -77,6 +150,7 @@
     for (int scene = 0; scene < 2; ++scene)
         for (int i = -1; i <= int(teach->getTeachData(quill::SceneType(scene)).size()); ++i)
             (void)teach->getTeachElementByType(quill::SceneType(scene), i);
+    sweepRecords(*m);
 }
 
 class EditorDataRobustnessTest : public ::testing::Test {
@@ -90,6 +164,41 @@
         quill::RunDataManager::destroyInstance();
     }
 };
+
+// Without damage the rows must arrive in the records; otherwise the sweeps would read empty ones.
+TEST_F(EditorDataRobustnessTest, TheUndamagedSetFillsTheSweptRecords) {
+    using Manager = quill::RunDataManager;
+    ASSERT_TRUE(loadIntoStore(varied(), "whole.bin"));
+    sweep();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* m = Manager::getInstance();
+    EXPECT_EQ(m->getRunData<quill::RDElementData>(Manager::Index_Element)->getElements().size(), 2u);
+    EXPECT_EQ(m->getRunData<quill::RDTeachData>(Manager::Index_Teach)->getTeachData(quill::SceneType_Level).size(), 1u);
+    // The middle pair of the row has count 0 and is left out.
+    EXPECT_EQ(m->getRunData<quill::RDDailyBonusData>(Manager::Index_DailyBonus)->getRewards(0).size(), 2u);
+    EXPECT_EQ(m->getRunData<quill::RDGeneralData>(Manager::Index_General)->getGeneralData()->text17, "last");
+    EXPECT_EQ(m->getRunData<quill::RDPropData>(Manager::Index_Prop)->getPropByType(0)->priceOne, 100);
+    auto* combo = m->getRunData<quill::RDComboData>(Manager::Index_Combo);
+    EXPECT_EQ(combo->getComboByType(0)->sound, "c3.mp3");
+    EXPECT_EQ(combo->getComboByType(1)->value, 4);
+    auto* effect = m->getRunData<quill::RDEffectData>(Manager::Index_Effect);
+    EXPECT_EQ(effect->getEffectByType(0)->secondName, "spine");
+    EXPECT_EQ(effect->getEffectByType(0)->sound, "line.mp3");
+    EXPECT_EQ(effect->getNewEffectGroup(3).size(), 1u);
+    EXPECT_EQ(m->getRunData<quill::RDShopData>(Manager::Index_Shop)->getCoinsNumber(1), 120);
+    EXPECT_EQ(m->getRunData<quill::RDItemData>(Manager::Index_Item)->getItemByType(1)->name, "Hammer");
+    const auto& chapters = m->getRunData<quill::RDMapChapterData>(Manager::Index_MapChapter)->getChapters();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[1].levelCount, 15);
+    const auto& tasks = m->getRunData<quill::RDTask2Data>(Manager::Index_Task2)->getTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].weight, 40);
+    auto* debris = m->getRunData<quill::RDCollectCompleteReawrdData>(Manager::Index_CollectCompleteReward);
+    ASSERT_EQ(debris->getRewards().size(), 1u);
+    EXPECT_EQ(debris->getRewards()[0].rewards[2].count, 3);
+    auto* levels = m->getRunData<quill::RDDebrisCollectLvIndex>(Manager::Index_DebrisCollectLvIndex);
+    EXPECT_EQ(levels->getLevels(), (std::vector<int>{3, 12}));
+}
 
 TEST_F(EditorDataRobustnessTest, EveryTruncationIsReadUpToTheBreakAndLoggedOnce) {
     const auto full = bytesOf(varied());
@@ -114,6 +223,8 @@
         EXPECT_TRUE(first.empty() || first == "B1") << first;
     }
     EXPECT_TRUE(qc::EditorDataManager::getInstance()->initGameDataWithBytes(full, "full.bin"));
+    // The same store took all the cuts before, so the records built from it now are swept as well.
+    sweep();
 }
 
 TEST_F(EditorDataRobustnessTest, RandomByteChangesNeverReadOutOfBounds) {
